The FFT tests transform only through ForwardFFT, which picks the best instruction set the processor has. On an AVX2 machine the baseline passes are therefore never exercised here, and a mistake in them would stay hidden until someone runs on an older processor. I want these tests to cover each available instruction set: accuracy against FFTW at the listed lengths, in-place use, elements beyond Count, Count 0, and the error for a prime factor that is too large. They should also hold the unit to its promises that the sets give identical bits and that an unavailable set falls back to the baseline.

The unit compiles its fixed-radix passes twice, once for the target's baseline and once for AVX2 with FMA. ForwardFFT runs the best one the processor has, and ForwardFFTOn takes the instruction set as an argument. The checks I am looking at all call ForwardFFT or the Transform helper, which wraps it. On any one machine they therefore see exactly one of the two compiled versions.

That matters most on a developer's machine with AVX2. There, AgreesWithFFTW measures one error per length, and that error belongs to the AVX2 passes. If the baseline passes had a wrong twiddle or a wrong stride, the test would still succeed, and the fault would show only on a processor without AVX2. The reverse holds on such a processor, but there the AVX2 code cannot run at all, so only the first case can be fixed from a test.

The unit also makes promises that these places do not check. It says that both sets give the same result bits, and that ForwardFFTOn uses the baseline when the requested set is not available. A caller who compares results across machines relies on the first promise, and a caller who asks for AVX2 without checking relies on the second. Both are cheap to pin down.

I start with a few helpers beside SameBits. kInstructionSets lists both values of the enumeration, and SetName gives each a short name for messages. AvailableSets filters that list through FFTInstructionSetAvailable, and TransformOn is the out-of-place transform for a given set. MeasuredErrorOn then measures a set's error against FFTW, using the seed Count for the random input.

One alternative is to give Transform and MeasuredError a set parameter and send every existing check through ForwardFFTOn. I reject it because ForwardFFT is the function that callers use, and its own choice of instruction set must stay under test. So the ForwardFFT checks remain as they are, and the checks per set stand next to them. The cost is a second reference transform for each set in the accuracy test, which is small for a list of selected lengths.

Another alternative is to test only bit equality, since equal bits plus an accurate ForwardFFT imply that every set is accurate. That is logically enough, but it gives a poor diagnosis: a mismatch says that two versions differ, not which one is wrong. Measuring the error of each set in AgreesWithFFTW answers that question, because the failing set is named and its error is printed and recorded under its own property.

For the per-set accuracy and contract checks I loop over AvailableSets rather than over both values. On a processor without AVX2, a request for AVX2 runs the baseline, so printing that result as an AVX2 measurement would be misleading. The filter keeps the label honest. It also creates a trap: if the list came back empty, every such loop would succeed without checking anything. A separate test therefore asserts that the baseline is available, which guarantees at least one entry, and that the set reported as best is available too.

The bit comparison does use both values, available or not. When AVX2 is available, TransformOn with AVX2 must match ForwardFFT because both versions are promised to give the same bits. When it is not available, the call must fall back to the baseline and match for that reason. One assertion covers both situations without a branch on the processor, so the test means something on either kind of machine.

Take Count 20 on an AVX2 processor. Under the present lines, a check at that length transforms the random input once through ForwardFFT, so only the AVX2 result exists and there is nothing to compare it with. In the new bit comparison, the same kind of input goes through ForwardFFT, then through the baseline, then through AVX2, and both of the latter must equal the first byte for byte. A baseline fault in a single bin fails the test with the trace 20 and the message "baseline".

The lengths for that comparison are sixteen chosen ones and all 385 from 128 to 512, which makes 401 lengths and 802 comparisons. The chosen ones include each fixed radix alone, the odd primes 7 and 1021, and some larger products such as 4096. The range from 128 to 512 brings in many mixtures of factors. No FFTW transform is needed here, so the breadth is cheap.

In-place use deserves its own check per set, because the unit runs the first fixed-radix pass together with the digit reversal, and an in-place call needs a temporary for that. The present assertion compares InPlace with OutOfPlace, both from ForwardFFT. For each available set I transform a fresh copy of Input in place and compare it with that set's out-of-place result, so a fault in one version's handling of the temporary cannot hide behind the other version.

Writing past the end is a risk that belongs to each version separately. Wide vector stores can overrun where narrower ones do not, and a Count that is not a multiple of the vector width is where I would expect that. The existing test compares the guard elements after a ForwardFFT call, so it sees only the chosen version. For each set I repeat the out-of-place check against Filler and the in-place check against Source, and I also confirm that SourceCopy is still unmodified.

The two ends of the contract follow the same pattern. With Count 0, each set must leave Dest equal to Before and must accept null pointers, as ForwardFFT does. With a prime factor that is too large, each set must raise platform::EMathError with the text in kTooLarge and write nothing. For Count 1031, the present lines establish this for ForwardFFT alone; afterwards, on an AVX2 machine, a direct request for the baseline and one for AVX2 must both throw and leave SetDest equal to Before.

I expect ForwardFFTOn to apply these two rules itself, because it is described as ForwardFFT on the given instruction set. ForwardFFT is probably a thin call into it with the best set. If the checks for Count 0 and for the prime factor sat only in ForwardFFT, the new assertions would fail, and that would be a real gap in the unit rather than a fault in the test.

Nothing outside the tests has to change, since the three functions and the enumeration are already declared for this purpose. No existing assertion is removed or loosened, and the error bound stays AllowedError(Count) for every set. What someone running the suite notices is two more tests, one extra printed line per set and length in AgreesWithFFTW, and a line that says which set ForwardFFT uses on that machine.

@@ -99,6 +99,43 @@
     return RelativeError(Output.data(), ReferenceDFT(Input));
 }
 
+// ForwardFFT runs only the best instruction set of the processor; the checks
+// below that take a set reach the others through ForwardFFTOn.
+const TFFTInstructionSet kInstructionSets[] = {TFFTInstructionSet::Baseline, TFFTInstructionSet::AVX2};
+
+const char* SetName(TFFTInstructionSet Set)
+{
+    return Set == TFFTInstructionSet::AVX2 ? "AVX2" : "baseline";
+}
+
+// The instruction sets this processor can run (the baseline always among them,
+// which a test of its own checks).
+std::vector<TFFTInstructionSet> AvailableSets()
+{
+    std::vector<TFFTInstructionSet> Sets;
+    for (TFFTInstructionSet Set : kInstructionSets) {
+        if (FFTInstructionSetAvailable(Set))
+            Sets.push_back(Set);
+    }
+    return Sets;
+}
+
+// The transform of Input by ForwardFFTOn, out of place.
+std::vector<TComplex> TransformOn(TFFTInstructionSet Set, const std::vector<TComplex>& Input)
+{
+    std::vector<TComplex> Output(Input.size());
+    ForwardFFTOn(Set, Input.data(), Output.data(), static_cast<int32_t>(Input.size()));
+    return Output;
+}
+
+// The worst relative error of ForwardFFTOn at Count for random input.
+double MeasuredErrorOn(TFFTInstructionSet Set, int32_t Count)
+{
+    const std::vector<TComplex> Input = RandomSignal(Count, static_cast<uint32_t>(Count));
+    const std::vector<TComplex> Output = TransformOn(Set, Input);
+    return RelativeError(Output.data(), ReferenceDFT(Input));
+}
+
 bool SameBits(const std::vector<TComplex>& A, const std::vector<TComplex>& B)
 {
     return A.size() == B.size() && std::memcmp(A.data(), B.data(), A.size() * sizeof(TComplex)) == 0;
@@ -272,6 +309,13 @@
                 Error, AllowedError(Count));
     RecordProperty("worst_relative_error", std::to_string(Error));
     EXPECT_LE(Error, AllowedError(Count));
+    // The same bound for each instruction set, so that a failure names the set.
+    for (TFFTInstructionSet Set : AvailableSets()) {
+        const double SetError = MeasuredErrorOn(Set, Count);
+        std::printf("N = %d on %s: worst relative error %.3g\n", Count, SetName(Set), SetError);
+        RecordProperty(std::string("worst_relative_error_") + SetName(Set), std::to_string(SetError));
+        EXPECT_LE(SetError, AllowedError(Count)) << SetName(Set);
+    }
 }
 
 // Each kernel as the only pass (2 .. 10, and FFT_Prime at 7 and 1021), the mixed
@@ -297,6 +341,34 @@
                 FactorsText(WorstCount).c_str());
     RecordProperty("worst_relative_error", std::to_string(Worst));
     RecordProperty("worst_length", WorstCount);
+}
+
+// ---- Instruction sets ---------------------------------------------------------
+
+TEST(FFTs, TheBaselineAndTheBestInstructionSetAreAvailable)
+{
+    const TFFTInstructionSet Best = FFTBestInstructionSet();
+    std::printf("ForwardFFT runs on %s\n", SetName(Best));
+    EXPECT_TRUE(FFTInstructionSetAvailable(TFFTInstructionSet::Baseline));
+    EXPECT_TRUE(FFTInstructionSetAvailable(Best));
+}
+
+TEST(FFTs, EveryInstructionSetGivesTheBitsOfForwardFFT)
+{
+    // Each fixed radix alone, odd primes, larger products, and every length
+    // from 128 to 512.
+    std::vector<int32_t> Counts = {1, 2, 3, 4, 5, 7, 8, 10, 20, 640, 960, 1000, 1021, 1024, 2042, 4096};
+    for (int32_t Count = 128; Count <= 512; ++Count)
+        Counts.push_back(Count);
+    for (int32_t Count : Counts) {
+        SCOPED_TRACE(Count);
+        const std::vector<TComplex> Input = RandomSignal(Count, static_cast<uint32_t>(Count) + 23u);
+        const std::vector<TComplex> Expected = Transform(Input);
+        // All sets, not the available ones alone: a set the processor lacks
+        // falls back to the baseline, whose bits are the same.
+        for (TFFTInstructionSet Set : kInstructionSets)
+            EXPECT_TRUE(SameBits(TransformOn(Set, Input), Expected)) << SetName(Set);
+    }
 }
 
 // ---- Worked cases ---- -------------------------------------------------
@@ -392,6 +464,12 @@
         std::vector<TComplex> InPlace = Input;
         ForwardFFT(InPlace.data(), InPlace.data(), Count);
         EXPECT_TRUE(SameBits(InPlace, OutOfPlace));
+        for (TFFTInstructionSet Set : AvailableSets()) {
+            SCOPED_TRACE(SetName(Set));
+            std::vector<TComplex> SetInPlace = Input;
+            ForwardFFTOn(Set, SetInPlace.data(), SetInPlace.data(), Count);
+            EXPECT_TRUE(SameBits(SetInPlace, TransformOn(Set, Input)));
+        }
     }
 }
 
@@ -414,6 +492,17 @@
         ForwardFFT(Both.data(), Both.data(), Count);
         EXPECT_EQ(std::memcmp(Both.data() + Count, Source.data() + Count, Guard * sizeof(TComplex)), 0);
         EXPECT_EQ(std::memcmp(Both.data(), Dest.data(), static_cast<size_t>(Count) * sizeof(TComplex)), 0);
+        // Each instruction set has stores of its own width: none may pass Count.
+        for (TFFTInstructionSet Set : AvailableSets()) {
+            SCOPED_TRACE(SetName(Set));
+            std::vector<TComplex> SetDest = Filler;
+            ForwardFFTOn(Set, SourceCopy.data(), SetDest.data(), Count);
+            EXPECT_TRUE(SameBits(SourceCopy, Source));
+            EXPECT_EQ(std::memcmp(SetDest.data() + Count, Filler.data() + Count, Guard * sizeof(TComplex)), 0);
+            std::vector<TComplex> SetBoth = Source;
+            ForwardFFTOn(Set, SetBoth.data(), SetBoth.data(), Count);
+            EXPECT_EQ(std::memcmp(SetBoth.data() + Count, Source.data() + Count, Guard * sizeof(TComplex)), 0);
+        }
     }
 }
 
@@ -427,6 +516,14 @@
     ForwardFFT(Dest.data(), Dest.data(), 0);
     EXPECT_TRUE(SameBits(Dest, Before));
     ForwardFFT(nullptr, nullptr, 0);  // nothing is read or written
+    for (TFFTInstructionSet Set : AvailableSets()) {
+        SCOPED_TRACE(SetName(Set));
+        ForwardFFTOn(Set, Source.data(), Dest.data(), 0);
+        EXPECT_TRUE(SameBits(Dest, Before));
+        ForwardFFTOn(Set, Dest.data(), Dest.data(), 0);
+        EXPECT_TRUE(SameBits(Dest, Before));
+        ForwardFFTOn(Set, nullptr, nullptr, 0);
+    }
 }
 
 TEST(FFTs, PrimeFactorAbove1021RaisesAndLeavesDestUnchanged)
@@ -449,6 +546,20 @@
         std::vector<TComplex> Both = Before;
         EXPECT_THROW(ForwardFFT(Both.data(), Both.data(), Count), platform::EMathError);
         EXPECT_TRUE(SameBits(Both, Before));
+        // Each instruction set refuses the length with the same text.
+        for (TFFTInstructionSet Set : AvailableSets()) {
+            SCOPED_TRACE(SetName(Set));
+            std::vector<TComplex> SetDest = Before;
+            try {
+                ForwardFFTOn(Set, Source.data(), SetDest.data(), Count);
+                ADD_FAILURE() << "no exception";
+            } catch (const platform::EMathError& e) {
+                EXPECT_STREQ(e.what(), kTooLarge);
+            }
+            EXPECT_TRUE(SameBits(SetDest, Before));
+            EXPECT_THROW(ForwardFFTOn(Set, SetDest.data(), SetDest.data(), Count), platform::EMathError);
+            EXPECT_TRUE(SameBits(SetDest, Before));
+        }
     }
     // The error is the platform's, catchable as any of its exceptions.
     const std::vector<TComplex> Source(1031);
